The helper that reads a whole stream in the storage tests always asks for 1 KiB at a time, so each follow-up read starts on a block border, for 64-byte and 512-byte blocks alike. Let a test choose the piece size, and check that the sample's four non-empty streams come back identical in pieces that stop inside a block. Callers depend on sequential reads continuing exactly where the last one ended.

`readAll` opens a `POLE::Stream`, fills a fixed `unsigned char piece[1024]` again and again, and returns once a read gives less than `sizeof piece`. Since 1024 is a multiple of both 64 and 512, the second and later reads always begin at the first byte of a block, whether the stream lies in small or big blocks. If the engine lost or repeated bytes when it resumed in the middle of a block, `readAll` would not notice, because it never resumes there. The tests that seek before a single read probably cover offsets inside a block, but that is a different situation from a position the stream has advanced by itself.

I give `readAll` a third parameter, `pieceSize`, with a default of 1024, so the calls that pass only a storage and a path keep their meaning. The alternative is a second reading loop inside a new test, but that would duplicate the stop condition, which is the delicate part of the helper. With a size known only at run time, the buffer becomes a `Bytes` of `pieceSize` elements instead of an array. This adds one heap request of 1024 bytes per default call. Any test that limits the largest allocation should have ample room for that, though I still have to check it.

The stop condition compares with `pieceSize` now, and it has two edges. When the stream's length is a multiple of the piece size, one more read has to return 0 before the loop ends. A piece size of 0 would never end, because 0 is not less than 0, so the comment on the helper rules it out. The remark about five reads for 4096 bytes holds only for 1 KiB pieces, and it has to say so.

Take `/b` with its 6000 bytes. Today the helper makes five full reads and a sixth of 880 bytes, and they start at 0, 1024, 2048 and so on, all multiples of 512. With pieces of 100 it makes 60 full reads and one that returns 0, and the sixth read covers bytes 500 to 599, which crosses the border at 512. Take `/d/c` with its 4095 bytes in small blocks. The present helper reads 1024 three times and then 1023. In pieces of 63 it makes 65 full reads and an empty one, and the second read already starts at the last byte of the first small block.

The new test should pin down that the piece size has no influence on the result, for small and big blocks. I choose 1 for the smallest step, 63 and 513 for drifting against the block borders, 64 for exact small blocks, 100 for a size related to neither, 4096 for the whole of `/d/e` in one read, and 6001 because it is larger than each of the four streams. The trace names the path and the piece size, so a failure points at one combination. One in-memory storage serves all combinations, since each `readAll` call creates its own `POLE::Stream` and so should start at position 0.

@@ -54,17 +54,19 @@
     return s;
 }
 
-// The whole stream, read the way the utilities do: 1 KiB pieces until a short one.
-Bytes readAll(POLE::Storage& storage, const std::string& path) {
+// The whole stream, read in pieces until a short one. The utilities read 1 KiB at a time, which is
+// the default; a piece size of 0 would never end.
+Bytes readAll(POLE::Storage& storage, const std::string& path, unsigned long pieceSize = 1024) {
     POLE::Stream stream(&storage, path);
     Bytes out;
-    unsigned char piece[1024];
+    Bytes piece(pieceSize);
     for (;;) {
-        const unsigned long n = stream.read(piece, sizeof piece);
-        out.insert(out.end(), piece, piece + n);
-        // A length that is a multiple of 1024 needs one more read that returns 0: 4096 bytes take
-        // five reads. A stream that failed to open returns 0 at once and gives empty bytes.
-        if (n < sizeof piece) {
+        const unsigned long n = stream.read(piece.data(), pieceSize);
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        // A length that is a multiple of the piece size needs one more read that returns 0: 4096
+        // bytes take five reads of 1 KiB. A stream that failed to open returns 0 at once and gives
+        // empty bytes.
+        if (n < pieceSize) {
             return out;
         }
     }
@@ -247,6 +249,26 @@
     }
     POLE::Stream b(&m.storage, "/b");
     EXPECT_EQ(b.read(nullptr, 10), 0u);
+}
+
+TEST(PoleStorage, PieceSizeDoesNotChangeWhatIsRead) {
+    const Sample s = sample();
+    MemoryStorage m(s.file.bytes);
+    ASSERT_TRUE(m.storage.open());
+    struct Case {
+        const char* path;
+        const Bytes& bytes;
+    };
+    const Case cases[] = {{"/a", s.a}, {"/b", s.b}, {"/d/c", s.c}, {"/d/e", s.e}};
+    // Pieces of 1 KiB always resume at a block border. Most of these sizes resume inside a block;
+    // 63 and 513 move by one byte against the small and the big blocks with every read. The last
+    // size is larger than every stream here.
+    for (const unsigned long pieceSize : {1ul, 63ul, 64ul, 100ul, 513ul, 4096ul, 6001ul}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(readAll(m.storage, c.path, pieceSize), c.bytes);
+        }
+    }
 }
 
 TEST(PoleStorage, GetchFillsItsCacheByBlock) {
